In a table with numbered columns, the row of column numbers below the headings is always one line tall. The heading font wraps a number that is wider than its column's inner width, so a two-digit number in a narrow column takes two lines and runs over the border into the heading above and out of the row below. The numbers row should be tall enough for its numbers as they wrap, and the heading's total height should grow with it. Tables whose numbers each fit on one line, and tables without numbers, must keep their present heading height.

The numbers row gets its height at the end of `measureHeading`, where `m_numbersHeight` is set to `line + pad` when `m_columns.numbered` is true and to 0 otherwise. That is the height of exactly one line plus the padding above and below it. No number is measured for it, so the row's height depends on neither the count of columns nor their widths.

The drawing side makes no such assumption. The last loop of `layOutHeading` passes each number to `addHeadingCell`, which asks `m_heading.lineCount` how many lines the text takes at the cell's inner width. `WrappedText` breaks inside a word when the word is wider than the line, so that nothing is cut off. A number is one word, so "12" in a column that only has room for one digit becomes two lines. The cell was sized for one line, and the text drawn in it has two.

Take a line height of 10, a padding of 3 on each side, and a column whose inner width has room for one digit but not for two. Today `m_numbersHeight` is 16 and the inner area is 10 high. For "12" the text height is 20, so the centring term `(area.height() - height) / 2` is -5. The text therefore starts 5 above the inner area, which is 2 above the row's top border, and it ends 2 below the row's bottom border. It overlaps the heading cell above and whatever follows the heading below.

With the row measured from its numbers, the tallest number in the same example takes two lines, so the height is 20 plus 6, or 26. The inner area is then 20 high, the centring term for "12" is 0, and both lines lie inside the borders. A one-line number such as "7" in the same row has a text height of 10, so it starts 5 down in the inner area and stays centred beside its taller neighbour.

The rest of `measureHeading` already has what I need. The `linesOf` lambda returns the wrapped height of a text over a range of columns, despite its name, and calling it for each column's number gives the tallest one. I start the maximum at `line`, as `below` does for grouped columns, so the row is at least as tall as it is today. If every number fits on one line, the result is again `line + pad`, which is 16 in the example.

I considered keeping the row at one line and making the number fit some other way, for instance with a smaller font or by drawing it unwrapped. A smaller font would need another `WrappedText` and would make the numbers look different from the heading. Unwrapped digits would run over the vertical borders into the neighbouring columns. Widening the narrow column would change the proportions that the caller asked for. Growing the row is what the heading cells already do with long texts, so the numbers should follow the same rule.

I also don't want to fix this by limiting the centring offset in `addHeadingCell` to zero or more. That would stop the text from rising above its cell, but the second line would then run even further out at the bottom. The offset is only negative because the measurement is wrong, so the measurement is the place to correct.

The underlying weakness is that measuring and drawing each work out the height of a heading text for themselves, and the numbers row skipped the first half. I therefore put the product of line count and line height into one small file-local function, which both the `linesOf` lambda and `addHeadingCell` call. The text of a column's number also gets a single source, because the number is now needed in both passes, and the two passes must agree on it for the measured height to be right. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The widths agree as well. The lambda takes the inner width of a cell of height 0, while `addHeadingCell` takes it from the real cell, but the padding changes the width in the same way whatever the height is. The line count found while measuring is therefore the one that drawing finds. The order of the two calls in the constructor matters for `m_numbersHeight` too, since `layOutHeading` reads that height, so the comment there should name it along with the other two members.

For a table without numbers, `measureHeading` can simply leave `m_numbersHeight` alone, because the class declaration initialises it to 0. The function runs once, from the constructor, so there is no earlier value to clear. The heading part itself is not affected either way: `m_headingHeight` is complete before the numbers are looked at, and the numbers row still starts at that height.

Callers will notice one thing. `headingHeight()` returns the sum of `m_headingHeight` and `m_numbersHeight`, so it becomes larger for a table in which a number wraps. `SheetPainter` draws the heading through `drawHeading`, and the page layout probably reserves space through `headingHeight()`, so the rows should move down by the same amount. That also means slightly less room for rows on each sheet of such a table, which is the right price for readable numbers. I still have to check that no caller works out the heading's height on its own.

A test should build a numbered table with at least ten columns, one of the later ones narrow enough for its number to wrap, and compare `headingHeight()` with that of the same table without numbers. The difference should be the wrapped line count times the heading font's line height, plus twice the padding. A second case with wide columns should pin the difference at one line plus twice the padding, so that ordinary tables are known to keep their height.

@@ -2,8 +2,9 @@
  * Divides the body's width among the columns in proportion to their widths, then measures and lays
  * out the heading once, from top 0, into its own ink; drawHeading copies that ink to a sheet's
  * top. Row heights and row drawing both get line counts from WrappedText at each cell's inner
- * width, so a row is drawn exactly as tall as it was measured. A row's first cell may span several
- * columns, and the cell loops skip the columns it covers.
+ * width, so a row is drawn exactly as tall as it was measured. The heading's cells, those of the
+ * columns' numbers included, are measured and drawn by the same rule. A row's first cell may span
+ * several columns, and the cell loops skip the columns it covers.
  */
 #include "report/sheet/SheetTable.h"
 
@@ -15,6 +16,20 @@
 
 const QColor headingShade(0xe0, 0xe0, 0xe0);
 const QColor unitShade(0xf3, 0xf3, 0xf3);
+
+// The number shown under a column, counted from 1. Measuring the numbers row and laying it out both
+// take the text from here, so the row is measured by the very texts that are drawn in it.
+QString numberOf(int column)
+{
+    return QString::number(column + 1);
+}
+
+// How tall `text` is in `font` when wrapped to `width`, without any padding. An empty text has no
+// height.
+qreal wrappedHeight(const WrappedText& font, const QString& text, qreal width)
+{
+    return font.lineCount(text, width) * font.lineHeight();
+}
 
 } // namespace
 
@@ -36,7 +51,8 @@
         // rounding builds up and the last edge falls on the body's right.
         m_edges.push_back(body.left() + body.width() * share / total);
     }
-    // Measuring comes first because the layout reads m_headingHeight and m_groupHeights.
+    // Measuring comes first because the layout reads m_headingHeight, m_groupHeights and
+    // m_numbersHeight.
     measureHeading();
     layOutHeading();
 }
@@ -57,7 +73,7 @@
     const qreal pad = 2 * m_style.padding();
     const qreal line = m_heading.lineHeight();
     const auto linesOf = [&](const QString& text, int first, int last) {
-        return m_heading.lineCount(text, inner(cell(first, last, 0, 0)).width()) * line;
+        return wrappedHeight(m_heading, text, inner(cell(first, last, 0, 0)).width());
     };
     // Ungrouped columns span the whole heading height, so only their tallest text counts here.
     qreal tallest = 0;
@@ -79,8 +95,18 @@
         m_groupHeights.push_back(own);
         m_headingHeight = std::max(m_headingHeight, own + below + pad);
     }
-    // The numbers row is added by headingHeight().
-    m_numbersHeight = m_columns.numbered ? line + pad : 0;
+    // Without numbers, m_numbersHeight stays 0.
+    if (!m_columns.numbered)
+        return;
+    // A number wider than its column's inner width wraps between its digits, so the row is as tall as
+    // the number with the most lines.
+    // Example: a line of 10, padding of 3 per side (pad 6) and a column with room for one digit. Its
+    // number 12 takes two lines, which gives the whole row a height of 26 instead of 16.
+    qreal numbers = line;
+    for (int column = 0; column < count(); ++column)
+        numbers = std::max(numbers, linesOf(numberOf(column), column, column));
+    // The numbers row is not part of m_headingHeight; headingHeight() adds it.
+    m_numbersHeight = numbers + pad;
 }
 
 QRectF SheetTable::cell(int first, int last, qreal top, qreal height) const
@@ -100,8 +126,9 @@
 {
     m_headingInk.addBox(cell);
     const QRectF area = inner(cell);
-    const qreal height = m_heading.lineCount(text, area.width()) * m_heading.lineHeight();
+    const qreal height = wrappedHeight(m_heading, text, area.width());
     // The text is centred vertically: with an area 30 high and a text 10 high, it starts 10 down.
+    // measureHeading made the area at least as tall as the text, so the text stays inside the cell.
     m_heading.draw(m_headingInk, area.adjusted(0, (area.height() - height) / 2, 0, 0), Qt::AlignHCenter,
                    text);
 }
@@ -128,7 +155,7 @@
     if (!m_columns.numbered)
         return;
     for (int column = 0; column < count(); ++column)
-        addHeadingCell(cell(column, column, m_headingHeight, m_numbersHeight), QString::number(column + 1));
+        addHeadingCell(cell(column, column, m_headingHeight, m_numbersHeight), numberOf(column));
 }
 
 void SheetTable::drawHeading(SheetInk& ink, qreal top) const
